Much hand-drawn art is symmetric, yet a pixel map has to spell out the whole picture, so one side is typed twice and the two sides can drift apart unnoticed. Let the header carry a `mirror` statement: `mirror x even` or `mirror x odd` completes the picture to the right, and `mirror y even` or `mirror y odd` completes it downwards. Even repeats the last drawn column or row, while odd keeps it as a single centre line. Both axes may be used together. A malformed statement should fail with a clear message. Maps without the statement must give the same image as today.

Today the picture, before scaling, has exactly the size of the grid in the file. The `Image` is constructed from `width` and `rows.size()`, and each cell is written once, at its own `x` and `y`. An artist who draws a symmetric badge therefore types both halves, and a one-character slip in one half is still a valid map as long as the character is in the legend.

The header has no way to say that a picture is symmetric. A line such as `mirror x even` reaches the final `else` branch and fails with "unknown statement 'mirror'". This also means that the word is free to use: a map that contains it as a header statement cannot load today, so giving it a meaning changes no map that works.

The main design question is what happens at the fold. If the rows give `..#` and the right side is completed by reflection, the result can be `..##..` or `..#..`, and both are common in small pixel art. I don't want to pick one silently, because the other would then be impossible to draw from a half. So the statement takes a second word, `even` or `odd`, which names the parity of the finished length. It is required, so the file always states which picture is meant.

I considered reflecting the text before the grid is read, by appending reversed characters to each string in `rows`. That would work for columns, but it would make the width check and the messages about rows speak of strings that the artist never typed. Doing the reflection where the pixels are placed keeps validation on the drawn cells. A wrong row is still reported with the number and width that it has in the file.

I also considered a general method on `Image` that flips a picture, combined with `blit`. `Image` is shared by the rest of the tool, though, and the fold rule belongs to the pixel-map format. Two small helpers in an unnamed namespace are enough. `fullLength` gives the finished length of an axis, and `reflected` gives the second position of a cell along it.

The arithmetic is short. With `n` drawn cells, even gives `2n` and odd gives `2n - 1`, and cell `i` lands again at `length - 1 - i`. For `..#` with `mirror x even`, `fullWidth` is 6, and the `#` at index 2 is also written at index 3, which gives `..##..`. With `mirror x odd`, `fullWidth` is 5, and index 2 reflects onto itself, which gives `..#..`. Under the present code both files stop at the `mirror` line with the unknown-statement error, and no image is produced.

The two axes are independent, so I keep one `Mirror` value for each, `mirrorX` and `mirrorY`, and both start as `Mirror::None`. Each cell is then written at four positions: its own, the reflected column, the reflected row, and both reflected together. A map with the rows `.#` and `##` and even mirroring on both axes becomes a 4 by 4 picture with the rows `.##.`, `####`, `####` and `.##.`, so a quarter of the picture is enough to describe it.

Without mirroring, `fullLength` returns the drawn length and `reflected` returns the index it was given. All four writes then hit the same pixel with the same colour, so the result equals the single write of today. The repeated writes cost a little, but these are small hand-drawn grids and the code stays free of branches per axis. This matters because the icon and font-override steps of the asset generator go through the same `readPixelMap` call, and their current maps must not change.

The smallest cases also hold. A single drawn column with `odd` has length 1 and reflects onto itself, so it stays one column wide, while `even` makes it two columns wide. Neither helper needs a guard for a length of zero, because the rows collected for the picture are non-empty lines and a map without any rows should fail before the image is built.

For errors I follow the other statements. A missing word, an axis other than `x` or `y`, or a parity other than `even` or `odd` all give "mirror wants x or y, then even or odd", prefixed through `where`. The check finishes before either axis is assigned. A repeated statement for the same axis replaces the earlier one, which matches how a repeated `color` key behaves. Using one axis twice is not treated as an error for that reason.

The scale factor needs no change in logic. Reflection happens at scale 1 and `image.scaled(scale)` still runs once at the end, so a three-cell row with `mirror x even` and `scale 2` should come out 12 pixels wide. The comment above that call says that pixels are placed one per cell, which stops being true, so it has to be reworded. The comment at the top also has to describe the new statement, since the short format summary in `PixelMap.h` stays as it is for now.

A test should write small maps and compare sizes and individual pixels through `at`. I would pin `..#` with both parities, the two-axis example with an asymmetric quarter so that a swapped axis shows up, and `mirror y odd` on its own to prove that the last row is not doubled. An asymmetric map without `mirror` should keep its drawn size and cells. For failures, `mirror x`, `mirror z even` and `mirror x both` should each return false with the new message.

@@ -1,10 +1,14 @@
 /*
  * Builds an Image from a pixel-map text file in two phases. First, header statements set a scale
- * factor and fill a character-to-colour legend until a `pixels` line is reached. Then every later
- * non-empty line is one row of legend characters. All rows must match the first row's width and
- * use only characters in the legend. Any failure sets error, prefixed with the path and a line or
- * row number, and returns false without writing out. On success out receives the image passed
- * through `Image::scaled` with the chosen factor.
+ * factor, choose mirroring and fill a character-to-colour legend until a `pixels` line is reached.
+ * Then every later non-empty line is one row of legend characters. All rows must match the first
+ * row's width and use only characters in the legend. Any failure sets error, prefixed with the path
+ * and a line or row number, and returns false without writing out. On success out receives the
+ * image passed through `Image::scaled` with the chosen factor.
+ *
+ * `mirror x even` or `mirror x odd` takes the rows as the left part of the picture and adds the
+ * reflected right part. `mirror y even` or `mirror y odd` does the same from top to bottom. Even
+ * repeats the last drawn column or row; odd keeps it as a single centre line.
  */
 #include "PixelMap.h"
 
@@ -15,6 +19,29 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whether the drawn cells are reflected along one axis, and what becomes of the last drawn column
+// or row. Even repeats it, so 4 cells give 8. Odd keeps it as the centre, so 4 cells give 7.
+enum class Mirror { None, Even, Odd };
+
+// The length of the finished picture, at scale 1, along an axis with `drawn` cells in the file.
+int fullLength(int drawn, Mirror mirror)
+{
+    if (mirror == Mirror::None)
+        return drawn;
+    return mirror == Mirror::Even ? drawn * 2 : drawn * 2 - 1;
+}
+
+// Where cell i lands a second time along an axis of `length` pixels. Without mirroring, and for
+// the centre of an odd axis, that is i itself.
+int reflected(int i, int length, Mirror mirror)
+{
+    return mirror == Mirror::None ? i : length - 1 - i;
+}
+
+}  // namespace
+
 bool readPixelMap(const std::string& path, Image& out, std::string& error)
 {
     std::vector<std::string> lines;
@@ -22,6 +49,8 @@
         return false;
     std::map<char, Rgba> legend;
     int scale = 1;
+    Mirror mirrorX = Mirror::None;
+    Mirror mirrorY = Mirror::None;
     // i lives outside the header loop so the pixel phase resumes just after the `pixels` line. If
     // no `pixels` line exists, i ends at lines.size() and the "no pixels" error follows.
     size_t i = 0;
@@ -64,6 +93,15 @@
             // character wins.
             legend[key[0]] = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
                               static_cast<uint8_t>(c[3])};
+        } else if (keyword == "mirror") {
+            std::string axis, parity;
+            if (!(words >> axis >> parity) || (axis != "x" && axis != "y") || (parity != "even" && parity != "odd")) {
+                error = where + "mirror wants x or y, then even or odd";
+                return false;
+            }
+            // The axes are independent, so a map may mirror along both. As with `color`, a later
+            // statement for the same axis wins.
+            (axis == "x" ? mirrorX : mirrorY) = parity == "even" ? Mirror::Even : Mirror::Odd;
         } else {
             error = where + "unknown statement '" + keyword + "'";
             return false;
@@ -82,7 +120,9 @@
     // The first row sets the width. A 6-character first row followed by a 5-character row fails
     // with "pixel row 2 is 5 wide, the first is 6".
     const size_t width = rows[0].size();
-    Image image(static_cast<int>(width), static_cast<int>(rows.size()));
+    const int fullWidth = fullLength(static_cast<int>(width), mirrorX);
+    const int fullHeight = fullLength(static_cast<int>(rows.size()), mirrorY);
+    Image image(fullWidth, fullHeight);
     for (size_t y = 0; y < rows.size(); ++y) {
         if (rows[y].size() != width) {
             error = path + ": pixel row " + std::to_string(y + 1) + " is " + std::to_string(rows[y].size()) +
@@ -96,11 +136,20 @@
                     "', which the legend lacks";
                 return false;
             }
-            image.set(static_cast<int>(x), static_cast<int>(y), it->second);
+            // On an axis without mirroring both positions are the same, so the extra writes only
+            // repeat the first.
+            const int left = static_cast<int>(x);
+            const int top = static_cast<int>(y);
+            const int right = reflected(left, fullWidth, mirrorX);
+            const int bottom = reflected(top, fullHeight, mirrorY);
+            image.set(left, top, it->second);
+            image.set(right, top, it->second);
+            image.set(left, bottom, it->second);
+            image.set(right, bottom, it->second);
         }
     }
-    // Pixels are placed one per cell at scale 1 and the scale factor is applied only once, after
-    // every row has been checked.
+    // Cells and their reflections are placed at scale 1 and the scale factor is applied only once,
+    // after every row has been checked.
     out = image.scaled(scale);
     return true;
 }
